The QamSaveStream tests only cover the ordinary way of writing. SetWriteBehind, which hands the output to a larger buffer and a separate thread, is never called here, so lost, repeated or reordered text in that mode would go unnoticed, and so would an unreported full disk. Please cover it. A file written behind should hold the same text as an ordinary one, including when the switch comes in the middle of a file and when blocks are written with AddBlock, and Close should return false on a full disk. Keep the existing checks.

QamSaveStream has two ways of getting its text to the disk. Normally the lines collect in a buffer of OrkOutStream::BufferSize, 50000 bytes, which is written out when it runs short. After SetWriteBehind, the header promises a larger buffer that a thread of its own writes out. The present tests open their streams and write straight away, so they exercise only the first way.

That is a real gap, because the second way is meant for large files. A chunk handed over twice, a chunk dropped at the switch, or a failure seen by the writing thread but not passed on to Close would each damage a saved file. The current checks would still pass, since FullDiskIsReportedByClose and BlockAtOnceIsTheBlockEntryByEntry never turn the mode on.

The contract I can hold the program to is already stated in the headers. Close answers false when any write failed, and SetWriteBehind changes how the bytes travel, not which bytes they are. So I need no knowledge of the thread or of its chunk size. I only need to compare the finished files and look at the result of Close.

For the full disk, the existing test writes 5000 entries to /dev/full and expects Close to return false. Each entry line has 46 bytes, so that is about 230000 bytes, several times the ordinary buffer. I turn the test's code into a function, CheckFullDisk, that takes the number of entries and whether to write behind. The existing test then calls it with 5000 and false, which keeps its check exactly as it is.

The write-behind test calls the same function twice. With 1 entry, the text is far smaller than even the ordinary buffer, so probably nothing reaches the device before Close, and Close has to wait for the thread's answer. With 200000 entries, the stream is given 9200000 bytes, so the failure most likely happens while entries are still being added and has to be remembered. Both calls must end with Close returning false.

For the block comparison, the cheapest useful step is to let the atOnce stream write behind while byEntry stays ordinary. The test already compares the two files, so one run then checks AddBlock and the write-behind mode against the plain calls. The function CheckBlockAtOnce takes a flag for this. The existing test name calls it with false, so the present comparison stays, and a second test calls it with true.

That comparison turns the mode on straight after Open, when at most the header is waiting in the buffer. The promise is that the mode applies from then on, so a switch in the middle of a file deserves its own case. Records already in the ordinary buffer must come out once, and before the ones that follow. A mistake there would most likely show as a missing or repeated run of lines near the start.

I therefore add a function, WriteDump, that writes one fixed set of records and, if asked, calls SetWriteBehind before record 10. Records 0 to 9 come to 1035 bytes at the indentation inside Root, so they are certainly still waiting when the switch comes. For record 0, the file should hold TheNumber = 0; and an empty TheUser in quotes in either mode. Each record mixes AddBlock with two plain Add calls, one of which has a tab to escape, so that copied runs and escaped text alternate.

The size needs some thought, because the larger buffer has no public constant. 60000 records take at least 99 bytes each, so they give more than 5900000 bytes, and I follow them with a single value of 8000000 characters. I expect both to exceed the larger buffer, but the real chunk size still has to be checked against the writer's own code. If it were bigger still, the comparison would stay correct and would merely exercise fewer hand-overs.

Just as the block test guards against comparing two short texts, the new test requires the body to exceed 200 times BufferSize, which is 10000000 bytes. The records and the long value together are well above that. An entry after the long value makes sure that the stream goes on properly once it has taken a value of that size.

I considered repeating every exact expectation for the second mode instead. LinesAcrossAndBeyondTheBufferAreWhole already builds its expected text by hand and pins the ordinary output, so a comparison with an ordinary file carries that knowledge over without a second copy of the format. Running the tests as value-parameterized ones would also work, but it would change the names of the existing tests for little gain.

The new comparison needs the text after the date line, because two files may be opened in different seconds. Today the long-lines test and the block test each cut it in their own way, the latter with a lambda called body. A third copy would be awkward, so I move the cut into one function, BodyOf, which takes the path, reads the file and returns the rest.

There is a small difference between the two present versions. The long-lines test asserts that the end of the date line was found. The lambda does not: for a text without such a line, find returns npos, adding 1 gives 0, and the whole text comes back silently. BodyOf keeps the check for all its users. It has to be EXPECT_NE rather than ASSERT_NE, because a function that returns a value cannot use the asserting form, but a missing date line still fails the test.

The comparisons stay inside EXPECT_TRUE, since printing two texts of many megabytes on a mismatch would help nobody. An ASSERT_TRUE in one of the void functions leaves only that function, which matters for WriteDump: if its Open fails, the test goes on to read a missing file. That does no harm, because the failure is already recorded and BodyOf then reports the missing date line together with the path. Finally, the comment at the top of the file should say that some tests now write behind.

@@ -4,7 +4,8 @@
  * result of Close. The header holds the current date, so the tests cut the text after the date
  * line and compare only the rest exactly. The later tests write far more than one buffer, so that
  * buffering can't change the output unnoticed, and compare AddBlock with the single calls it
- * stands for.
+ * stands for. Some of them also use a stream that writes behind: its file has to hold the same
+ * text, and its Close has to report a full disk as well.
  */
 #include "QamSaveStream.h"
 #include "QamTestSupport.h"
@@ -13,6 +14,16 @@
 
 #include <climits>
 #include <string>
+
+// The text of a saved file after the date line of its header, since two files that are compared may
+// have been opened in different seconds.
+static std::string BodyOf(const std::string& aPath)
+{
+  std::string text = QamTest::ReadFile(aPath);
+  size_t dateEnd = text.find('\n', text.find("// Date"));
+  EXPECT_NE(std::string::npos, dateEnd) << aPath;
+  return text.substr(dateEnd + 1);
+}
 
 TEST(QamSaveStream, WritesTheExactFormat)
 {
@@ -97,19 +108,35 @@
   EXPECT_DEATH(save.AddComment(nullptr), "Comment");
 }
 
-TEST(QamSaveStream, FullDiskIsReportedByClose)
+// Writes entries to a disk that is full from the start; Close has to report the loss.
+static void CheckFullDisk(int aEntries, bool aBehind)
 {
   QamSaveStream save;
   // On Linux this device can be opened, but each write to it fails as if the disk were full. The
   // error therefore shows up only once buffered data is written out.
   ASSERT_TRUE(save.Open("/dev/full", "t"));
+  if (aBehind)
+    save.SetWriteBehind();
   save.BeginBlock("Root");
-  // Each line has 46 bytes, so the loop produces about 230000 bytes. Add reports nothing here; the
-  // failure has to be remembered until Close returns false.
-  for (int i = 0; i < 5000; i++)
+  // Each line has 46 bytes. Add reports nothing here; the failure has to be remembered until Close
+  // returns false.
+  for (int i = 0; i < aEntries; i++)
     save.Add("Entry", "some text that fills the buffer");
   save.EndBlock();
   EXPECT_FALSE(save.Close());
+}
+
+TEST(QamSaveStream, FullDiskIsReportedByClose)
+{
+  // About 230000 bytes, several times the buffer.
+  CheckFullDisk(5000, false);
+}
+
+TEST(QamSaveStream, FullDiskIsReportedByCloseWhenWritingBehind)
+{
+  // One entry leaves the writing to Close; about 9 million bytes should fail long before it.
+  CheckFullDisk(1, true);
+  CheckFullDisk(200000, true);
 }
 
 // Lines go into the stream's buffer whole when they fit: those that cross its
@@ -147,23 +174,23 @@
     expected += std::string(3 * depth, ' ') + "}\n";
   }
   EXPECT_TRUE(save.Close());
-  std::string text = QamTest::ReadFile(path);
-  size_t dateEnd = text.find('\n', text.find("// Date"));
-  ASSERT_NE(std::string::npos, dateEnd);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts, which are hundreds of
   // kilobytes long.
-  EXPECT_TRUE(text.substr(dateEnd + 1) == expected);
+  EXPECT_TRUE(BodyOf(path) == expected);
 }
 
 // A block written at once says what BeginBlock, an Add per entry and EndBlock
 // say: at any depth, across the buffer's end, empty, longer than the buffer,
-// and with values that need escapes.
-TEST(QamSaveStream, BlockAtOnceIsTheBlockEntryByEntry)
+// and with values that need escapes. With aBehind only the blocks written at
+// once go through a stream that writes behind.
+static void CheckBlockAtOnce(bool aBehind)
 {
   std::string dir = QamTest::TempDir();
   QamSaveStream atOnce;
   QamSaveStream byEntry;
   ASSERT_TRUE(atOnce.Open((dir + "/once.txt").c_str(), nullptr));
+  if (aBehind)
+    atOnce.SetWriteBehind();
   ASSERT_TRUE(byEntry.Open((dir + "/entries.txt").c_str(), nullptr));
   const std::string longValue(60000, 'l');
   struct Case
@@ -208,12 +235,56 @@
   }
   EXPECT_TRUE(atOnce.Close());
   EXPECT_TRUE(byEntry.Close());
-  // Drops the header up to the end of its date line, since the two files may have been opened in
-  // different seconds.
-  auto body = [](const std::string& aText) { return aText.substr(aText.find('\n', aText.find("// Date")) + 1); };
-  std::string once = body(QamTest::ReadFile(dir + "/once.txt"));
+  std::string once = BodyOf(dir + "/once.txt");
   // Makes sure that the buffer really overflowed, so that the comparison can't pass on two short
   // or empty texts.
   EXPECT_GT(once.size(), 2u * OrkOutStream::BufferSize);
-  EXPECT_TRUE(once == body(QamTest::ReadFile(dir + "/entries.txt")));
-}
+  EXPECT_TRUE(once == BodyOf(dir + "/entries.txt"));
+}
+
+TEST(QamSaveStream, BlockAtOnceIsTheBlockEntryByEntry)
+{
+  CheckBlockAtOnce(false);
+}
+
+TEST(QamSaveStream, BlockAtOnceIsTheSameWhenWritingBehind)
+{
+  CheckBlockAtOnce(true);
+}
+
+// Writes a file of many records and one very long value, always the same text. With aBehind the
+// stream starts to write behind after the first ten records.
+static void WriteDump(const std::string& aPath, bool aBehind)
+{
+  QamSaveStream save;
+  ASSERT_TRUE(save.Open(aPath.c_str(), "Same"));
+  save.BeginBlock("Root");
+  for (int i = 0; i < 60000; i++) {
+    // Ten records take about 1000 bytes, so they still wait in the buffer when the switch comes.
+    if (aBehind && i == 10)
+      save.SetWriteBehind();
+    std::string number = std::to_string(i);
+    std::string user(i % 37, 'u');
+    QamEntry entries[] = {{"TheNumber", number, false}, {"TheUser", user, true}};
+    save.AddBlock("Record", entries, 2);
+    save.Add("Note", "tab\there");
+    save.Add("Count", i);
+  }
+  const std::string longValue(8000000, 'x');
+  save.Add("Long", longValue.c_str());
+  // The stream has to go on as before after the long value.
+  save.Add("Last", 1);
+  save.EndBlock();
+  EXPECT_TRUE(save.Close());
+}
+
+TEST(QamSaveStream, WriteBehindFromTheMiddleOfAFileKeepsTheText)
+{
+  std::string dir = QamTest::TempDir();
+  WriteDump(dir + "/usual.txt", false);
+  WriteDump(dir + "/behind.txt", true);
+  std::string usual = BodyOf(dir + "/usual.txt");
+  // The buffer for writing behind is larger than the usual one, so the text has to be far longer.
+  EXPECT_GT(usual.size(), 200u * OrkOutStream::BufferSize);
+  EXPECT_TRUE(usual == BodyOf(dir + "/behind.txt"));
+}
